The hot control tests cover skinned windowed controls and windowless ones, but not a plain window that no control owns. The manager lets such a window take the windowed place, so a mistake in that handover would go unnoticed. Please cover these cases:

- a plain window and a windowed control displacing each other
- passing nullptr to either windowed setter releasing what the other one made hot
- a windowless control refusing a plain window while the mouse is inside it

Check both who is hot and which enter and leave commands each side receives. Existing checks stay as they are.

The fixture in HotControls builds skinned controls and reads the skin commands they record, and HotCommands reduces a record to kEntered (29) and kLeft (30). That works for TsPanel and TsGraphic because each has a Commands vector. A plain window has no such record, and the tests say nothing about it. TsSkinManager does offer SetActivePlainWindow and ActivePlainWindow, and its contract says that a plain window takes the windowed place the same way a control does and is told through its window. That contract deserves tests of its own, since the manager has to keep two separate fields for one place.

The first need is a window that no control owns and whose messages the test can observe. The application window fits: TApplication::Handle returns it, and TApplication::HookMainWindow lets a hook see every message of that window before the window itself does. A helper in the fixture can install the hook, store each SkinCommandMessage through SkinCommandOf, and return the handle. The hook returns false, so the message carries on as it would without the test.

I considered creating a separate native window with its own window procedure. That would need a class registration, a procedure and some route from the procedure back to the fixture, all to record a few integers. I also considered passing the handle of a panel, but a panel is a control, so it would not be the case the contract describes. The application window avoids both problems, and the recording condition is the same one the skinned test controls use.

Lifetime needs some care. The hook writes into a vector of the fixture, and the application's hooks can still hear messages while the application shuts down. Members are destroyed in reverse order of declaration, so the vector has to be declared ahead of app. I put it ahead of display as well, which means it outlives everything that could still send a message. With that order no explicit unhooking is needed. The record may contain other skin commands, so the checks go through HotCommands, as they do for the controls.

The first case is the exchange in the windowed place. With panel a hot, making the window hot should leave ActiveControl at nullptr and ActivePlainWindow at the window's handle. The panel's filtered record should then be 29, 30 and the window's record 29. Making a hot again should clear ActivePlainWindow and extend the window's record to 29, 30. Calling SetActivePlainWindow(nullptr) at that point should release the panel too, because nullptr releases whatever windowed control or window is hot. The panel's full record is then 29, 30, 29, 30. Today no check constrains any of these values for the window.

The second case is the refusal. Graphic g is hot and its SkinData.MouseInside is true when the window asks for the place. The contract says nothing changes then, so ActivePlainWindow stays nullptr, ActiveGraphControl stays g, and the window's filtered record is empty. The empty record matters, because a manager that told the window first and only afterwards found the refusal would still report the right hot control. Once MouseInside is false, the same call should succeed: g has the record 29, 30 and the window becomes hot. SetActiveControl(nullptr) then releases the window, which covers the other nullptr direction.

I leave out two neighbouring situations. One is a plain window that is destroyed while hot: the application window cannot serve there, because the fixture still needs it. The other is a new windowless control arriving while a plain window is hot. The contract speaks of releasing the windowed one, which probably includes a plain window, but I prefer to assert only what it states outright for plain windows.

These checks assume that the command is sent to the window rather than posted, so that the hook has recorded it when the setter returns. Being told through the window probably means exactly that, and the controls are likewise told before the setter returns. The opening comment of the tests lists what they cover, so it should mention plain windows as well. Nothing in the existing cases has to change, since the hook is installed only by a test that asks for it.

@@ -1,5 +1,5 @@
 // The manager's hot controls: who is told that the mouse came and went, when a windowless
-// control refuses to let go, and controls destroyed while hot.
+// control refuses to let go, controls destroyed while hot, and plain windows in the windowed place.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
         return hot;
     }
 
+    // The application window, a window no control owns; its skin commands go to plainCommands.
+    HWND WatchPlainWindow() {
+        app.HookMainWindow([this](TMessage& message) {
+            if (message.Msg == SkinCommandMessage) plainCommands.push_back(SkinCommandOf(message.WParam));
+            return false;
+        });
+        return app.Handle();
+    }
+
+    std::vector<int> plainCommands;  // outlives the application, whose hook writes to it
     HeadlessDisplay display;
     TApplication app;
     TsSkinManager manager;
@@ -60,6 +70,27 @@
     EXPECT_EQ(manager.ActiveControl(), b);
     EXPECT_EQ(HotCommands(a->Commands), (std::vector<int>{kEntered, kLeft}));
     EXPECT_EQ(HotCommands(b->Commands), (std::vector<int>{kEntered}));
+}
+
+TEST_F(HotControls, APlainWindowAndAWindowedControlDisplaceEachOther) {
+    TsPanel* a = Add<TsPanel>(51, {0, 0, 50, 50});
+    const HWND window = WatchPlainWindow();
+
+    manager.SetActiveControl(a);
+    manager.SetActivePlainWindow(window);
+    EXPECT_EQ(manager.ActivePlainWindow(), window);
+    EXPECT_EQ(manager.ActiveControl(), nullptr);
+    EXPECT_EQ(HotCommands(a->Commands), (std::vector<int>{kEntered, kLeft}));
+    EXPECT_EQ(HotCommands(plainCommands), (std::vector<int>{kEntered}));
+
+    manager.SetActiveControl(a);
+    EXPECT_EQ(manager.ActiveControl(), a);
+    EXPECT_EQ(manager.ActivePlainWindow(), nullptr);
+    EXPECT_EQ(HotCommands(plainCommands), (std::vector<int>{kEntered, kLeft}));
+
+    manager.SetActivePlainWindow(nullptr);  // releases a hot control as well
+    EXPECT_EQ(manager.ActiveControl(), nullptr);
+    EXPECT_EQ(HotCommands(a->Commands), (std::vector<int>{kEntered, kLeft, kEntered, kLeft}));
 }
 
 TEST_F(HotControls, ADestroyedHotControlIsForgotten) {
@@ -113,5 +144,27 @@
     EXPECT_EQ(HotCommands(h->Commands), (std::vector<int>{kEntered, kLeft}));
 }
 
+TEST_F(HotControls, AWindowlessControlHoldsOnAgainstAPlainWindow) {
+    TsGraphic* g = Add<TsGraphic>(92, {0, 60, 50, 110});
+    const HWND window = WatchPlainWindow();
+
+    ASSERT_TRUE(manager.SetActiveGraphControl(g));
+    g->SkinData.MouseInside = true;
+    manager.SetActivePlainWindow(window);
+    EXPECT_EQ(manager.ActivePlainWindow(), nullptr);
+    EXPECT_EQ(manager.ActiveGraphControl(), g);
+    EXPECT_TRUE(HotCommands(plainCommands).empty());
+
+    g->SkinData.MouseInside = false;
+    manager.SetActivePlainWindow(window);
+    EXPECT_EQ(manager.ActiveGraphControl(), nullptr);
+    EXPECT_EQ(manager.ActivePlainWindow(), window);
+    EXPECT_EQ(HotCommands(g->Commands), (std::vector<int>{kEntered, kLeft}));
+
+    manager.SetActiveControl(nullptr);  // releases a hot plain window as well
+    EXPECT_EQ(manager.ActivePlainWindow(), nullptr);
+    EXPECT_EQ(HotCommands(plainCommands), (std::vector<int>{kEntered, kLeft}));
+}
+
 }  // namespace
 }  // namespace parch
